The test for which format a cell takes leaves part of its own claim unproven. It says the current format goes before both the column's and the row's, yet it never writes a cell where a column format and a row format meet. Its cell lookups are also unchecked, and the overwritten value is never read back. Make the test prove the precedence and fail clearly when a cell is missing.

The test CellsTakeTheColumnOrRowFormat creates rowXF and colXF from two default TXlXF objects, so the two formats differ only by index. It then writes cells (0, 4) and (2, 0), looks each up with FindCell and compares the style. For the current format it sets CmdFormat->Current to the rowXF format and rewrites (2, 0). That shows the current format beating the column's, but the row format sits on row 4, and no cell there is written while Current is set. The comment's "goes before both" is therefore only half tested.

Using rowXF as the current format is part of the cause. Moving the last write to (2, 4) would not be enough: a result of rowXF there could mean either that Current won or that the row's format was wrongly preferred to the column's. A third format, currentXF, removes the ambiguity. I also give the three formats different number formats, with ids 2, 14 and 10, so they differ in content and not just in index. These ids belong to formats that the stylesheet probably has from the start, so nothing needs registering.

The lookups have a second weakness. FindCell returns a bool that the test discards, and a single cursor is shared by all three lookups. If a write failed to create its cell, GetStyle would work on a cursor that does not describe that cell, and the failure would be misleading or a crash. A small lambda with a fresh cursor, an ASSERT_TRUE on the lookup and the coordinates in the message fixes this for all style checks. A failed assertion leaves only the lambda, so the remaining checks still run and report their own cells.

Take (2, 0): it first holds "x" and is then overwritten with 3. At present only its style index is compared, with rowXF, so a write that changed the style but kept the old text would pass. With currentXF as a two-decimal percent format, the formatted text must be "300.00%", which depends on both the value and the style. Cell (2, 4) is not written at all today. In the new form it first takes colXF when 2 is stored, which matches what GetDefaultStyle(2, 4) already promises, and then takes currentXF and reads "400.00%" after 4 is stored. Cell (0, 4) holds 1 and must read "1.00" through the row's format.

The GetDefaultStyle expectations stay as they are. I leave the column's date format out of the text checks, because its output follows the program's short date and says nothing more about precedence. The comments about the writes need to cover the additional cell, since they speak of two writes and one existing cell.

@@ -328,8 +328,13 @@
   TModel m;
   TXLSWorksheet* s = m.Book->Add();
   TXlDataStyleSheet& ss = *m.Manager->StyleSheet;
-  auto addXF = [&] { return ss.XFs.AddXF(std::make_unique<TXlXF>()); };
-  int rowXF = addXF(), colXF = addXF();
+  // Each format has its own number format, so that they differ in more than their index.
+  auto addXF = [&](int numFmtId) {
+    auto xf = std::make_unique<TXlXF>();
+    xf->SetNumFmt(ss.NumFmts.GetItems(numFmtId));
+    return ss.XFs.AddXF(std::move(xf));
+  };
+  int rowXF = addXF(2), colXF = addXF(14), currentXF = addXF(10);
   TXLSRow& r = s->Rows.GetItems(4);
   r.Format = ss.XFs.GetItems(rowXF);
   r.ApplyFormat();
@@ -340,22 +345,30 @@
   EXPECT_EQ(s->GetDefaultStyle(0, 4), rowXF);
   EXPECT_EQ(s->GetDefaultStyle(2, 4), colXF);  // the column wins
   EXPECT_EQ(s->GetDefaultStyle(2, 0), colXF);
-  // Both writes create their cell, and a new cell picks up its style at that moment: the row's in
-  // column 0, the column's in column 2.
+  // Each write creates its cell, and a new cell picks up its style at that moment: the row's in
+  // column 0, the column's in column 2, also where the row has a format of its own.
   s->SetAsFloat(0, 4, 1);
   s->SetAsString(2, 0, "x");
-  TXLSCellCursor cur;
-  s->Cells->FindCell(0, 4, cur);
-  EXPECT_EQ(s->Cells->GetStyle(cur), rowXF);
-  s->Cells->FindCell(2, 0, cur);
-  EXPECT_EQ(s->Cells->GetStyle(cur), colXF);
+  s->SetAsFloat(2, 4, 2);
+  auto expectStyle = [&](int col, int row, int want) {
+    TXLSCellCursor cur;
+    ASSERT_TRUE(s->Cells->FindCell(col, row, cur)) << col << " " << row;
+    EXPECT_EQ(s->Cells->GetStyle(cur), want) << col << " " << row;
+  };
+  expectStyle(0, 4, rowXF);
+  expectStyle(2, 0, colXF);
+  expectStyle(2, 4, colXF);
+  EXPECT_EQ(s->GetAsFmtString(0, 4), "1.00");
   // A formatting command's current format goes before both.
-  m.Book->CmdFormat->Current = ss.XFs.GetItems(rowXF);
-  // The cell already exists with the column's style, so this write has to replace the style along
-  // with the value.
+  m.Book->CmdFormat->Current = ss.XFs.GetItems(currentXF);
+  // The cells already exist with the column's style, so these writes have to replace the style
+  // along with the value. Cell (2, 4) has a column and a row format to override.
   s->SetAsFloat(2, 0, 3);
-  s->Cells->FindCell(2, 0, cur);
-  EXPECT_EQ(s->Cells->GetStyle(cur), rowXF);
+  s->SetAsFloat(2, 4, 4);
+  expectStyle(2, 0, currentXF);
+  expectStyle(2, 4, currentXF);
+  EXPECT_EQ(s->GetAsFmtString(2, 0), "300.00%");
+  EXPECT_EQ(s->GetAsFmtString(2, 4), "400.00%");
 }
 
 TEST(TXLSWorksheet, FormattedText) {
